In the work-place plan window, text that is still being typed in a cell does not reliably count when a button is pressed. If I type a side for an operation and press the build or exit button without pressing Enter first, the plan is built with the old side, and on exit the typed side is lost without a word. A short text still open in the plan grid can likewise be missing from the created document. Building, clearing, leaving and creating the document should first take what is being typed, and clearing must still leave every side at zero.

The problem is the gap between a table cell's editor and its item. While a cell of a `QTableWidget` is being edited, the typed text lives only in the editor widget. It reaches the item when the editor commits, normally on Enter or when the editor loses focus. `BuildPlan` collects the sides from the items of `StringGrid1`, so a side that is still in an editor does not exist for it.

One would expect a click on a button to end the editing, but these buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`. A mouse click on one runs its handler and leaves the focus in the cell. Closing the window from its title bar does not move the focus beforehand either. An open editor is therefore an ordinary state for these handlers to start in.

Take an operation whose side is 0. The user opens its cell, types 2 and presses the build button. Under the present lines the item still says "0", so the line is built with side 0 while the screen shows 2 in the open cell. On exit it is worse: `ToolButton5Click` calls `BuildPlan` under a comment that promises that sides typed since the last build belong to the technology, and then the window closes. The 2 never reaches `CurOps`, and if it was the only change, `ExecWRKPlan` reports that nothing changed. With the new lines the item becomes "2" before the sides are gathered, and the line gets side 2 in both cases.

`BuildPlan` already knows about open editors, but only those in `DrawGrid1`, and it merely calls `close()` on the widget. That call does not ask for a commit. The text probably survives when hiding a focused editor makes it lose focus, but that is a side effect and fails if the editor does not hold the focus at that moment. `StringGrid1` gets no such treatment at all.

I want one small helper that finishes the editing of a grid's current cell, used for both tables. `commitData` and `closeEditor` of `QAbstractItemView` are protected, so a plain function cannot call them on the grid. The delegate's signals of the same names are public, and the view is connected to them. Emitting them takes the same route as Enter: the text goes into the item, the item raises `itemChanged`, and the view releases the editor and leaves its editing state. When the current cell has no editor, the helper returns at once, so calls with nothing open behave as they do now.

I considered giving the tool buttons `Qt::ClickFocus`, which would make a click end the editing. It would not help when the window is closed from its title bar or when a handler is called directly, and it would change where the focus goes after every click. Subclassing `QTableWidget` only to reach the protected slots is more machinery than this needs.

Clearing the scheme needs care about order. If only `BuildPlan` finished the editors, `ToolButton1Click` would write "0" into every side cell and then `BuildPlan` would commit the open 2 over one of those zeros. A short text open in the grid could come back in the same way after `OpShName` was cleared. So both editors have to be finished before the zeroing. I do it before the question, because a real message box takes the focus and would end the editing at about that point anyway. If the user answers no, the typed side simply stays in the table and waits for the next build.

The document needs its own call, because `ToolButton6Click` does not build the plan. Suppose "sew" is being typed in an operation cell of `DrawGrid1` when the document button is pressed. At present the handler goes straight to reading the template path, so `l1` or `l2` can still hold the old text. Once that editor is finished first, the `itemChanged` handler stores "sew" in the plan and in the line, and the document gets it. I leave `StringGrid1` alone here: the document is made from the plan as last built, and a typed side still waits for a build.

Committing also sends an open side through the usual check. A text such as "abc" now produces the existing warning when a button is pressed, and the cell goes back to the line's own side before the build. On exit the window still closes after that warning. I think this is acceptable, since the user is told that the text was not taken, whereas now it vanishes silently.

A test can make a side cell current, open it with `editItem`, set the text of the `QLineEdit` to 2 and call `BuildPlan`, then check that the line's `OPLine` is 2. The same set-up followed by `ToolButton5Click` should also give 2, and followed by a confirmed `ToolButton1Click` it should give 0. For the grid, an open operation cell with "sew" typed should have that text in the plan and in `OpShName` after `ToolButton6Click`, even if the template cannot be read, because the editor is finished before the template is looked for.

@@ -4,7 +4,8 @@
  * there until BuildPlan gathers the column, rebuilds l1 and l2 and redraws the grid; a click or a
  * text typed in the grid goes into CurOps at once. The filling_ flag keeps most of the code's own
  * changes to cells from being taken for typing. The document is made from l1 and l2 as last built,
- * and leaving the window builds once more before it closes.
+ * and leaving the window builds once more before it closes. A cell still open for typing is finished
+ * before the plan is built or cleared, and an open cell of the grid also before the document is made.
  */
 #include "Wrkplanf.h"
 
@@ -18,6 +19,7 @@
 #include "p_dialogs.h"
 #include "p_path.h"
 
+#include <QAbstractItemDelegate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +91,22 @@
 {
     return ProgDir +
            (ReadLanguage() == 0 ? QStringLiteral("Планировка.docx") : QStringLiteral("Layout.docx"));
+}
+
+// Ends the editing of the table's current cell and keeps what was typed there; does nothing when the
+// cell is not open. A tool button takes no focus when it is clicked, so a cell can still be open when
+// a command starts, and its text is then in the editor only and not yet in the item.
+void FinishCellEditing(QTableWidget *grid)
+{
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // The table's own slots for this are protected, but it listens to these signals of its delegate,
+    // which Enter in the editor sends as well. The first puts the text into the item and so raises
+    // itemChanged; the second lets the editor go.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -241,10 +259,12 @@
 
 void TWRKPlan::BuildPlan()
 {
-    // ShowPlan replaces the items of the grid, so an editor still open on the current cell is
-    // closed first.
-    if (QWidget *editor = DrawGrid1->indexWidget(DrawGrid1->currentIndex()))
-        editor->close();
+    // The sides are read from the items of the first table, so one still being typed has to reach its
+    // item before that.
+    FinishCellEditing(StringGrid1);
+    // ShowPlan replaces the items of the grid, so a text still being typed there goes into its line
+    // first, while l1 and l2 still tell which line that is.
+    FinishCellEditing(DrawGrid1);
     QStringList sides;
     // Entry r belongs to document line r + 1. A missing item adds an empty string, so the later
     // entries keep their places.
@@ -290,6 +310,10 @@
 
 void TWRKPlan::ToolButton1Click()
 {
+    // Finished here and not left to BuildPlan below, which would put a side or a text still being
+    // typed back over the cleared ones.
+    FinishCellEditing(StringGrid1);
+    FinishCellEditing(DrawGrid1);
     if (AskYesNo(Msg("TWP06", u"Обнулить планировку?"), true) != 0)
         return;
     for (int32_t i = 1; i <= LineCount(*CurOps); ++i) {
@@ -307,7 +331,7 @@
 
 void TWRKPlan::ToolButton5Click()
 {
-    // Sides typed since the last build are the technology's too.
+    // Sides typed since the last build are the technology's too, one in a cell still open included.
     BuildPlan();
     // Compared with the path as the window was shown: only a changed one is stored.
     if (const QString typed = Edit1->text().trimmed(); typed != shownWorddoc_)
@@ -317,6 +341,9 @@
 
 void TWRKPlan::ToolButton6Click()
 {
+    // A text still being typed in the grid belongs in the document. A side being typed in the first
+    // table does not: it waits for the next build, as the typed sides do.
+    FinishCellEditing(DrawGrid1);
     worddoc = Edit1->text().trimmed();
     const QString file = ResolveCase(LocalPath(worddoc));
     TDocxTemplate templ;
